The URL fuzz target only exercises the wide form of the address helpers. The byte forms, which split the addresses found in HTTP heads, get no random input at all, and neither does the helper that returns the text up to the last vertical bar. The target should run the byte forms on the same address and trap when their answer differs from the wide one, including when the caller does not ask whether there was a port. The text up to the last bar and the text after it should together give back the whole text.

The checks here work on `std::u16string`. `TextAfterLastVerticalBar(address)` is searched for `u'|'`, and `CanonicalUrl(address)` is compared with `ComposeUrl(cut)`, so overload resolution always picks the wide form. `UrlParts.h` also declares `SplitUrl` and `TextAfterLastVerticalBar` over `std::string_view`, plus `TextUpToLastVerticalBar`, which exists for bytes only. The header says the splitting and bar helpers are one implementation over the character type, and that the byte form serves HTTP heads. Nothing in this target holds the byte form to that promise, although those bytes come from outside the program.

The two forms can drift apart even when they share a template. Plain `char` may be signed, so a byte such as 0xE9 can be negative in one instantiation and positive in the other, and an out-of-bounds read in one is not necessarily present in the other. The strongest check is therefore agreement: the same bytes go through both forms and the parts are compared. Repeating the slash and path checks for `std::string` would be weaker, because both results could satisfy those properties and still differ. The wide parts are already computed and checked, so they serve as the reference.

To compare them, I widen the byte results with a small `Widen` helper that goes through `unsigned char` before `char16_t`. Without that step, 0xE9 could become 0xFFE9 where the wide input holds 0x00E9, and the target would trap on its own conversion. The widened scheme, host and path go into a `UrlParts` together with the port and `hasPort`, and its defaulted `operator==` compares all five members at once. That object starts with the struct's own defaults, port 80 and no port, so the comparison does not depend on whether `SplitUrl` writes the port when the address has none.

The byte overload also allows a null `hasPort`, and that is its default argument. That path deserves its own call, because it is the one place where a missing null check would crash. I use fresh strings and a fresh port for it and compare them with the first result, so leftovers from the first call cannot hide a part that was never written.

For the bar helpers, the header gives a simple law. One returns the text up to and with the last bar, or empty when there is none; the other returns what follows, or the whole text. Joined, they must equal the input, the first must be empty or end in a bar, and the second must hold no bar. I check this on the raw address and on the split host, because `SplitUrl` turns `%7C` back into a bar and the host can then hold one that the raw text lacks. The text after the bar is also compared with the wide helper's answer for the same widened text.

Take the input `a%7Cb.c:81/d`. Today the wide split should give host `a|b.c`, port 81 and path `/d`, and no byte helper runs. With the new checks the byte split must give the same parts. The raw address has no literal bar, so the text up to it is empty and the text after it is the whole address, while the host separates into `a|` and `b.c`. For an address like `sch://x/` followed by the byte 0xE9, the byte path ends in that byte, and `Widen` turns it into 0x00E9, which matches the wide path.

The byte address needs no second collecting loop. The address runs from the start of the input to the first 0xFF, and each of its bytes becomes one character, so the first `address.size()` bytes of `data` are exactly that address. The input format stays as it is, so any saved corpus keeps its meaning, and the checks around the new call keep their conditions. The opening comment gains the new properties, since it lists what the target asserts.

@@ -4,12 +4,15 @@
 // address once split and joined comes out the same from another round; the
 // canonical form is the parts joined with a host that holds no vertical bar;
 // a value found lies inside the text; an escaped address holds no character
-// that could end an attribute value.
+// that could end an attribute value; the byte forms of the URL helpers answer
+// as the wide forms do for the same address, and the texts up to and after
+// the last vertical bar join to the whole text.
 // Input: the bytes as characters; a 0xFF byte splits the address from the
 // tag text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/common/markup/HTMLStartOfBodyFilter.h"
 #include "engine/common/markup/HTMLTagTranslator.h"
@@ -22,6 +25,41 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// One character for each byte, the way the input is read as page text.
+std::u16string Widen(std::string_view bytes) {
+    std::u16string text;
+    for (const char byte : bytes) text += static_cast<char16_t>(static_cast<unsigned char>(byte));
+    return text;
+}
+
+// The byte forms against the parts the wide form gave for the same address.
+void CheckByteForms(std::string_view address, const UrlParts& wide) {
+    std::string scheme, host, path;
+    UrlParts narrow;
+    SplitUrl(address, &scheme, &host, &path, &narrow.port, &narrow.hasPort);
+    narrow.scheme = Widen(scheme);
+    narrow.host = Widen(host);
+    narrow.path = Widen(path);
+    Check(narrow == wide);
+
+    // A caller that does not ask for hasPort gets the same parts.
+    std::string schemeOnly, hostOnly, pathOnly;
+    std::int32_t portOnly = UrlParts().port;
+    SplitUrl(address, &schemeOnly, &hostOnly, &pathOnly, &portOnly);
+    Check(schemeOnly == scheme && hostOnly == host && pathOnly == path);
+    Check(portOnly == narrow.port);
+
+    // The host can hold a bar that stands escaped in the address.
+    for (const std::string_view text : {address, std::string_view(host)}) {
+        const std::string upTo = TextUpToLastVerticalBar(text);
+        const std::string after = TextAfterLastVerticalBar(text);
+        Check(upTo.empty() || upTo.back() == '|');
+        Check(after.find('|') == std::string::npos);
+        Check(upTo + after == text);
+        Check(Widen(after) == TextAfterLastVerticalBar(Widen(text)));
+    }
 }
 
 }  // namespace
@@ -47,6 +85,8 @@
     Check(cut.host.find(u'|') == std::u16string::npos);
     Check(CanonicalUrl(address) == ComposeUrl(cut));
     Check(TextAfterLastVerticalBar(address).find(u'|') == std::u16string::npos);
+    // The address is the start of the input, one character for each byte.
+    CheckByteForms(std::string_view(reinterpret_cast<const char*>(data), address.size()), parts);
 
     const std::u16string escaped = HTMLStartOfBodyFilter::EscapeForAttribute(address);
     Check(escaped.find_first_of(u"\"<>") == std::u16string::npos);
